The two writers in the LZH test helper are harder to check against the format than they should be. `lh5Literals` repeats the block limit and the remaining-bytes calculation within two lines, and writes out the same table form by hand for both of its single-symbol codes. `lzhArchive` lists the header fields one by one in the middle of its loop over the files. State the limit and the table form once each, and separate the field layout from the assembly of the archive. The bytes produced must stay exactly the same, because tests read these archives.

Both functions mix format details with control flow. In `lh5Literals` the number 65535 stands three times in two adjacent lines: once as the loop step, and twice in the conditional that computes `count`. That conditional also computes `bytes.size() - start` twice. The step and the cap have to agree, since a step larger than the cap would skip input and a smaller one would code some bytes twice. Nothing in the code ties them together, though; they are just equal literals.

The code tables have a similar repetition. The code-length code is written as `bits.put(0, 5)` followed by `bits.put(10, 5)`, and the offset code as `bits.put(0, 4)` twice. Both are the same construct: a zero in place of the number of lengths, then the one symbol, both in the same width. For the offset code the two calls are identical, so a reader cannot tell which zero is the marker and which is the symbol. A small helper, `singleCode`, that takes the symbol and the width makes that distinction explicit and keeps the two writes in the right order.

In `lzhArchive` the loop body picks the data, then goes through the header from the method name to the CRC, and only then sums the header for the checksum. The field list needs just three inputs: the file, the method name and the size of the data. That makes it a natural function of its own, which I call `headerFields`. I leave the checksum loop in `lzhArchive`, because the length and checksum describe the finished fields and are not part of them: the comment there says that the length leaves out itself and the checksum. Moving them too would blur the useful property that the helper returns exactly the bytes that are summed.

For the block size I use `std::min` with a local `constexpr std::size_t`, which needs `<algorithm>`. The explicit type matters, because `std::min` deduces one type from both arguments, and a plain 65535 is an `int` while the remaining size is a `std::size_t`. I place the constant directly under the comment that explains the 16-bit count, so the reason and the number stay together. Only `lh5Literals` needs the limit, so it does not have to be visible more widely.

Take an input of 70000 bytes. Today the first pass has `start` at 0 and 70000 bytes remaining, so `count` is 65535; the second has `start` at 65535 and 4465 bytes remaining, so `count` is 4465; then the loop ends. With `std::min` and the constant as the step, both passes give the same two counts. An empty input still never enters the loop, and exactly 65535 bytes still make one block, because the next `start` equals the size.

Now take a file named `a.cnf` that holds the six bytes `(1,1)` and a newline, stored without compression. The fields today are `-lh0-`, a data size of 6, an unpacked size of 6, the fixed date, the attribute 0x20, the level 0, the name length 5, the name and the CRC. `headerFields` appends the same values in the same order, 27 bytes in all. In compressed form the method becomes `-lh5-` and the first size is that of the coded data, while the second size and the CRC still come from `f.bytes`. That is why the helper takes the data size as a separate argument and does not derive it from the file.

The helpers belong in the unnamed namespace next to `le`, so no declaration changes for other files. The doll test builds stored and coded archives through `lzhArchive` with the same two arguments, and those calls keep compiling and get the same bytes.

As there is no new behaviour, a test should pin down identical output. The most telling cases are an empty file, a file of exactly 65535 bytes and one of 65536, each in stored and in compressed form, since they exercise the block boundary as well as the difference between the two size fields. The existing doll tests probably cover the ordinary small archives already.

@@ -7,6 +7,7 @@
  */
 #include "lzh_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zova::test {
@@ -51,23 +52,44 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// Writes the table of a code with one symbol, which then takes no bits: a 0 where the number of
+// lengths would stand, then the symbol, each in `width` bits.
+void singleCode(Bits& bits, unsigned symbol, int width) {
+  bits.put(0, width);
+  bits.put(symbol, width);
+}
+
+// The header without its length and checksum bytes, which are worked out from these fields.
+std::string headerFields(const LzhFile& f, const std::string& method, std::size_t dataSize) {
+  std::string header = method;
+  le(header, static_cast<std::uint32_t>(dataSize), 4);
+  le(header, static_cast<std::uint32_t>(f.bytes.size()), 4);
+  le(header, 0x5A8C6000, 4);  // 2025-04-12 12:00, DOS time
+  header += '\x20';           // attribute: archive
+  header += '\0';             // header level 0
+  header += static_cast<char>(f.name.size());
+  header += f.name;
+  // Taken over the unpacked bytes, whichever method stores them.
+  le(header, crc16(f.bytes), 2);
+  return header;
+}
+
 }  // namespace
 
 std::string lh5Literals(const std::string& bytes) {
   Bits bits;
   // A block's count has 16 bits, hence the limit: 70000 bytes make blocks of 65535 and 4465. Empty
   // input makes no block.
-  for (std::size_t start = 0; start < bytes.size(); start += 65535) {
-    const std::size_t count = bytes.size() - start < 65535 ? bytes.size() - start : 65535;
+  constexpr std::size_t kMaxBlock = 65535;
+  for (std::size_t start = 0; start < bytes.size(); start += kMaxBlock) {
+    const std::size_t count = std::min(bytes.size() - start, kMaxBlock);
     bits.put(static_cast<unsigned>(count), 16);
     // The code-length code: one symbol, 10 (a length of 8), of no bits.
-    bits.put(0, 5);
-    bits.put(10, 5);
+    singleCode(bits, 10, 5);
     // 256 literal codes of length 8: literal b is coded as b itself.
     bits.put(256, 9);
     // The offset code: one symbol, never used.
-    bits.put(0, 4);
-    bits.put(0, 4);
+    singleCode(bits, 0, 4);
     for (std::size_t i = start; i < start + count; ++i)
       bits.put(static_cast<unsigned char>(bytes[i]), 8);
   }
@@ -78,16 +100,7 @@
   std::string out;
   for (const LzhFile& f : files) {
     const std::string data = compressed ? lh5Literals(f.bytes) : f.bytes;
-    std::string header = compressed ? "-lh5-" : "-lh0-";
-    le(header, static_cast<std::uint32_t>(data.size()), 4);
-    le(header, static_cast<std::uint32_t>(f.bytes.size()), 4);
-    le(header, 0x5A8C6000, 4);  // 2025-04-12 12:00, DOS time
-    header += '\x20';           // attribute: archive
-    header += '\0';             // header level 0
-    header += static_cast<char>(f.name.size());
-    header += f.name;
-    // Taken over the unpacked bytes, whichever method stores them.
-    le(header, crc16(f.bytes), 2);
+    const std::string header = headerFields(f, compressed ? "-lh5-" : "-lh0-", data.size());
     unsigned sum = 0;
     for (unsigned char c : header) sum += c;
     // The length has one byte and leaves out itself and the checksum. The fixed fields take 22
